The "sans NO3-" option is only checked with a water whose sole anion is nitrate, where leaving nitrate out leaves no anions. Cover a water that also holds other anions: they must keep their amounts and be placed by their shares of what remains.

The placement check for "sans NO3-" uses a water that has no anions once nitrate is left out, so its diamond point falls in the left corner, "as for any water without anions". That result is weak evidence. If nitrate were removed from the Cl+NO3 share but still counted in the anion sum, every anion percentage would still be 0 and the point would land in the same corner. The ordinary case, where chloride, sulphate and bicarbonate remain, needs its own check.

I want two checks because the option can go wrong at two levels. meq_piper takes the sans_no3 argument, and its header says that NO3 is 0 when the argument is set, so one test calls it directly on a table row and looks at the ions one by one. The other test goes through the whole drawing, because the setting also has to reach the anion triangle and the diamond. Calling pourcentages_piper with no3 set to 0 by hand would be shorter, but it would bypass the option entirely.

The water has Cl 2, NO3 3, SO4 1 and HCO3 2 meq/L, which makes 8 in all. With nitrate counted, the anion triangle gets 62.5 for Cl+NO3 and 12.5 for SO4. Without nitrate the sum is 5, so the shares become 40 and 20, and the diamond gets 60. A sum still stuck at 8 would give 25 and 12.5 instead, which the new expectation rejects. The cations are Ca 6 and Na 2, which puts the diamond's other coordinate at 75, away from its edges.

I choose these amounts so that no percentage of the side of 425 units falls on a half: 40 and 20 percent give exactly 170 and 85. The trip through mg/L text therefore cannot tip a rounding. For the same reason the meq/L values are compared within 1e-3, while the dropped nitrate must be exactly 0. Expected points come from point_triangle and point_losange, so the tests pin down the shares and leave the geometry to the corner checks. Only tests are concerned, and the program's behaviour stays as it is.

@@ -32,6 +32,18 @@
     EXPECT_DOUBLE_EQ(r.qa, c.q) << c.choix;
     EXPECT_DOUBLE_EQ(r.qd, c.diamant) << c.choix;
   }
+}
+
+TEST(MeqPiper, SansNo3DropsNitrateAndKeepsTheOtherAnions) {
+  Dessin d;
+  ajouter_eau(d.doc, {{"Cl", 2}, {"NO3", 3}, {"SO4", 1}, {"HCO3", 2}});
+  const ColonnesPiper c = colonnes_piper(d.doc.table, d.ions);
+  EXPECT_NEAR(meq_piper(d.doc.table, c, 1, '.', false).no3, 3, 1e-3);
+  const MeqPiper m = meq_piper(d.doc.table, c, 1, '.', true);
+  EXPECT_EQ(m.no3, 0);
+  EXPECT_NEAR(m.cl, 2, 1e-3);
+  EXPECT_NEAR(m.so4, 1, 1e-3);
+  EXPECT_NEAR(m.hco3, 2, 1e-3);
 }
 
 TEST(PourcentagesPiper, ZeroSumsGiveTheLowerCorners) {
@@ -77,6 +89,19 @@
   EXPECT_EQ(d.point('A', 1), (Point{525, 900}));
   // q = 0 and p = 100 on the diamond: its left corner, as for any water without anions.
   EXPECT_EQ(d.point('B', 1), (Point{288, 489}));
+}
+
+TEST(PlacementPiper, MixedWaterWithoutNitrateIsPlacedByItsOtherAnions) {
+  Dessin d;
+  ajouter_eau(d.doc, {{"Ca", 6}, {"Na", 2}, {"Cl", 2}, {"NO3", 3}, {"SO4", 1}, {"HCO3", 2}});
+  const Figure anions{525, 900, 425}, losange{500, 857, 425};
+  d.dessiner();
+  EXPECT_EQ(d.point('A', 1), point_triangle(anions, 62.5, 12.5));
+  d.reglages.sans_no3 = true;
+  d.dessiner();
+  // The sum falls from 8 to 5 meq/L: Cl 2 is 40 %, SO4 1 is 20 %, both together 60 %.
+  EXPECT_EQ(d.point('A', 1), point_triangle(anions, 40, 20));
+  EXPECT_EQ(d.point('B', 1), point_losange(losange, 75, 60));
 }
 
 TEST(PlacementPiper, EachVertexChoicePutsItsIonAtItsCorner) {
